A tap near the edge of a button is easily lost. If the finger goes down just inside the button and rolls a few pixels past the edge before lifting, the button gets its up event but no click, so the player has to tap again. Please let such a small slip still count as a click on the object that was pressed, provided nothing clickable lies under the lifted finger and the pressed object is still there where the press began. The allowance should look equally large on every screen size. Sliding clearly off must still cancel the click.

At present the click is decided at a single point, the one where the pointer was lifted. After the up handlers have run, `Release` takes the topmost object at `position`, looks for a `PointerClickHandler` at or above it, and delivers the click only if the result equals `candidate`. If the release lands one pixel outside the button, the lookup finds either no handler or a different one. The comparison fails and the button hears only `OnPointerUp`.

That strictness is right for a deliberate slide-off, which is the usual way to back out of a press. It is too strict for a fingertip, whose contact point shifts a little as it lifts. What is missing is a measure of how far the pointer has moved since the press. `_pressPosition` already holds the start of the press, so the information is available and only the decision has to take it into account.

I keep the release point as the first judge, so a press and release that lead to the same click target work as they do now. Only when nothing at the release point handles clicks, and the distance from `_pressPosition` is within a small slop, do I look again at the press position. If that point still leads to `candidate`, the click is delivered. Asking for an empty result first matters when two buttons sit close together: a finger that goes down on one and lifts on its neighbour is ambiguous, and clicking neither, as today, is the safer answer.

A simpler rule would be to click `candidate` whenever the movement is short, without looking at the UI again. That would break the principle stated beside this check, that the click is judged by what is there after the up handlers have run. An up handler may hide the button or open a panel over it, and the button must not be clicked then. Looking again at the press position keeps that principle, because a hidden or covered button is no longer found there. For the same reason, a button that has moved away from the press point gets no click through the slop.

The distance needs a unit. A fixed number of pixels would be generous on a small window and negligible on a dense phone screen. `Canvas` offers `scaleFactor()`, the screen pixels per reference unit, so I define the slop as 12 reference units and multiply it by the factor of the root canvas above the candidate. With the default reference width of 1080 units, that is a little over one percent of the width. An object with no active canvas above it gets a slop of zero.

Take a button whose right edge is at x = 400, with empty space beyond it and a scale factor of 1. A press at (396, 300) and a release at (403, 302) are about 7.3 pixels apart. Today the release point finds no click target, so only the up event goes out. With the slop of 12 pixels, the press point is checked, leads to the button, and the click follows. If the release is at (430, 300), the distance is 34 pixels and the click is still dropped. At a scale factor of 0.5 the slop is 6 pixels, so even the first slip is too long.

The click shares its `PointerEvent` with the up event, and I leave that as it is. For a slipped tap, `position` therefore lies just outside the clicked object, and `hit` may be empty or name something behind it. Both still describe the release truthfully. A click handler that assumes `position` is inside its own rect would notice the difference; probably none does, but that still has to be checked.

Tests should pin down a short slip into empty space that clicks, a long slide that does not, and a short slip onto a second button that clicks neither. One more should hide the pressed button from an up handler and expect no click after a short slip. It is also worth running the first case at two screen sizes, so that the scaling is covered. Any existing test of sliding off probably moves much further than 12 units, but I should confirm that.

@@ -4,7 +4,8 @@
  * the order: it drops a lost press, then handles release, press and hover, which ask
  * TopmostRemembered for the object under a point. That answer is shared within the frame but
  * forgotten once handlers have run, since they may change the UI. The pressed object, the click
- * candidate and the hovered chain carry over from one frame to the next.
+ * candidate and the hovered chain carry over from one frame to the next. A release that slips just
+ * past the edge of the click candidate still clicks it (kTapSlop).
  */
 #include "platform/ui/event_system.h"
 
@@ -20,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// How far from its press the pointer may be lifted and still click the object it pressed, when it
+// is lifted over nothing clickable. In reference units of the canvas, so that the allowance is the
+// same share of the layout on any screen.
+constexpr float kTapSlop = 12.0f;
 
 // Gathers the handlers into a list of its own, so Deliver makes its calls after the walk over the
 // object's components has ended.
@@ -60,6 +66,17 @@
             call(*handler);
         }
     }
+}
+
+// kTapSlop in screen pixels, for the canvas the object is on. Zero for an object on no canvas.
+float TapSlopPixels(const GameObject& object) {
+    Canvas* canvas = object.GetComponentInParent<Canvas>();
+    return canvas ? kTapSlop * canvas->rootCanvas()->scaleFactor() : 0.0f;
+}
+
+// Whether the pointer moved so little between press and release that it was a tap on the object.
+bool IsWithinTapSlop(const GameObject& object, Vec2 press, Vec2 release) {
+    return (release - press).Length() <= TapSlopPixels(object);
 }
 
 // Scene, then sibling indices from the root down: lexical order is drawing order.
@@ -257,10 +274,20 @@
     _clickCandidate.reset();
     Deliver<PointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(event); });
     _remembered = false;
+    if (!candidate) {
+        return;
+    }
     // The up handlers may have changed the UI: judge the click by what is there now.
-    if (candidate && FindHandler<PointerClickHandler>(TopmostRemembered(position)) == candidate) {
+    GameObject* target = FindHandler<PointerClickHandler>(TopmostRemembered(position));
+    if (!target && IsWithinTapSlop(*candidate, _pressPosition, position)) {
+        // The finger rolled a little while lifting. The press point decides instead, so an object
+        // that has been hidden or covered since then is still not clicked.
+        target = FindHandler<PointerClickHandler>(TopmostRemembered(_pressPosition));
+    }
+    if (target == candidate) {
         // Reached only when press and release lead to the same click target, even if through
-        // different children of it. Sliding off before lifting gives just the up event.
+        // different children of it, or when the release slipped just past its edge. Sliding
+        // further off, or onto another click target, gives just the up event.
         Deliver<PointerClickHandler>(candidate, [&](auto& h) { h.OnPointerClick(event); });
         _remembered = false;
     }
